Several of the checks on the delivered foods compare a bare count with a number. When one of them fails, it says how many rows are wrong but not which ones. A negative nutrient value, a food outside the food groups, an unusable or duplicate food name, a mismatched unit or a bad language name then has to be hunted down by hand in the data file. A failure of these rules should show the offending rows with enough of their values to find and fix them, and stay readable when many rows are wrong. The rules themselves must stay as strict as they are.

The checks I am looking at share one shape: a `SELECT count(*)` with a condition that describes a broken row, wrapped in `scalarInt` and compared with 0. That is enough to detect a fault, but the count discards what SQLite has just found. The condition has picked out the exact rows, and the test keeps only their number.

Take the check on the fixed columns of `food`, where `Price <> 0` is one of eight alternatives. If two foods carry a price of 5, the present failure compares 2 with 0 and quotes the statement. It names neither the foods nor the column that is wrong. I would have to copy the condition into a SQLite shell and select the rows myself, and that is work the test can do.

The negative-value check shows the same gap in C++ form. The loop over `foodN1` already reports each noisy value with its food and code through `ADD_FAILURE`, but for a value below zero it only adds 1 to `negative`. A single value of -0.5 gives a failure of 1 against 0, although the food id, the code and the value are all at hand in that iteration.

My approach is to select the broken rows instead of counting them and to assert that none come back. A helper on the `FoodData` fixture, `noRows`, takes the statement and a label for each column and returns a `::testing::AssertionResult`. That type suits the job because the explanation travels with the verdict, so each check stays a single `EXPECT_TRUE`.

I considered returning the listing as a string and comparing it with an empty one. That works too, but the failure would then be presented as a difference between two texts, when what matters is the number of rows and their contents. Another option is an `ADD_FAILURE` per row, as the noise check does. For a systematic fault that could mean thousands of separate failures, since the unit check alone expects `kFoodCount * 30` rows, which is 16260.

For that reason the listing has a limit. `kRowsListed` is 20, and rows beyond it are still counted but not printed. With 3 broken rows the message says that 3 rows break the rule and lists all three; with 21 it says 21 and lists the first 20. The statements have no `ORDER BY`, so "first" means the order in which SQLite returns them, and nothing in the verdict depends on that order.

Each printed value sits in square brackets, and a NULL is printed as the bare word. This matters for the food-name rule, which rejects NULL, empty names, names with outer blanks and names with double blanks. A name stored as "Bajra" with a trailing blank appears as `foodname=[Bajra ]`, an empty one as `foodname=[]`, and a missing one as `foodname=NULL`. Without the brackets the first two would be nearly impossible to recognise.

Most conditions can move over word for word, which keeps the rules exactly as strict as they are, including how NULL behaves in comparisons such as `PrimeOrNot <> 'P'`. Where I want the food's name beside a `foodN1` or `lang` row, I use a `LEFT JOIN` on `food`. An inner join would silently drop a broken row whose food is missing, and that would loosen the rule.

The two uniqueness checks need a different statement, because a duplicate is a property of a group. For `cat`, the present test compares the number of groups by `lower(cname)` with the number of rows, and these are equal exactly when no group holds more than one row. `GROUP BY lower(cname) HAVING count(*) > 1` selects the groups that break this, and `group_concat(cid)` names their members. For `food`, `count(DISTINCT lower(foodname))` is compared with `kFoodCount`. Together with the separate check that `food` has `kFoodCount` rows and the one that rejects NULL names, having no group larger than one says the same thing.

The check for the four cat fish and crab names is the reverse case: it wants rows to exist, so there is no broken row to list. If "Crab, marine" were missing, the present failure would compare 3 with 4. Asking for each name on its own and expecting 1 gives a failure of 0 against 1 with that name attached. The expectation follows from what is already required, because four matches among names that are unique regardless of case mean one match each.

The unit check is also a positive count: it counts the rows whose unit row, unit text and nutrient unit agree. I keep it, because it pins the total, and put beside it a query for the rows that do not agree. I write that query with `NOT EXISTS` around the same conditions. Negating them over outer joins would be risky, since a NULL in a comparison makes the negation NULL as well and the row would vanish from the list. `NOT EXISTS` also yields at most one line per row even if several unit rows shared a `unitid`.

This form should hold on the current data. Each food is required to have thirty rows in `foodN1`, and rows of unknown foods are rejected, so the total matches the expected number of agreeing rows. The orphan check itself becomes a list too, grouped by `foodid` with a row count, because one stray food would probably bring thirty nearly identical lines that would fill the listing by themselves.

I also want to be sure that a mistake in a statement cannot pass as "no rows". `Query` records a test failure when a statement does not prepare or a step goes wrong, and `next()` then returns false. In that case `noRows` reports success, but the test has already failed with the SQLite message, so a misspelt column cannot turn a check green. A missing data file never reaches the helper, because the `SetUp` of `ReferenceDb` asserts that the database is open.

The noise check stays in C++, since it relies on `std::round` with a tolerance and already names the food and code. Only the `negative` counter leaves its loop, and the same comparison with zero moves into SQL. What remains to confirm is that every label list matches its selected columns in number and order, because `noRows` trusts the caller for that. To try the messages, I would point the tests at a scratch copy of the data with one broken row per rule, and the delivered file should pass as before.

@@ -16,7 +16,39 @@
 
 constexpr int kFoodCount = 542;  // the foods of IFCT 2017 as packaged
 
-class FoodData : public ReferenceDb {};
+constexpr int kRowsListed = 20;  // the most rows that one failure spells out
+
+class FoodData : public ReferenceDb {
+  protected:
+    // Succeeds when the query returns no row. The query selects the rows that break a rule, so
+    // a failure gives their number and lists them, with one label for each selected column.
+    // Values stand in brackets, so that blanks at the ends and empty texts can be seen.
+    static ::testing::AssertionResult noRows(const std::string& sql,
+                                             const std::vector<std::string>& labels) {
+        Query q(db_, sql);
+        std::string listed;
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
+            if (rows > kRowsListed) {
+                continue;  // counted only
+            }
+            listed += "\n ";
+            for (size_t i = 0; i < labels.size(); ++i) {
+                const int col = static_cast<int>(i);
+                listed += " " + labels[i] + "=";
+                listed += q.isNull(col) ? "NULL" : "[" + q.text(col) + "]";
+            }
+        }
+        if (rows == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rows << " row(s) break the rule"
+               << (rows > kRowsListed ? ", the first " + std::to_string(kRowsListed) : "") << ":"
+               << listed;
+    }
+};
 
 TEST_F(FoodData, NutrientsComeInCodeOrderWithTheirNamesAndAUnitRowEach) {
     const std::vector<std::string> names = {"MOISTURE",
@@ -74,12 +106,14 @@
 TEST_F(FoodData, CategoriesHoldTheFiltersAndTheFoodGroups) {
     EXPECT_EQ(scalarInt("SELECT cid FROM cat WHERE cname = 'ALL FOODS'"), 0);
     EXPECT_EQ(scalarText("SELECT cname FROM cat WHERE cid = 21"), "READY FOOD");
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM (SELECT lower(cname) FROM cat GROUP BY 1)"),
-              scalarInt("SELECT count(*) FROM cat"));
+    EXPECT_TRUE(noRows("SELECT lower(cname), group_concat(cid) FROM cat "
+                       "GROUP BY lower(cname) HAVING count(*) > 1",
+                       {"cname", "cids"}));
     // Every built-in food sits in one of the 20 food groups, none in a filter or READY FOOD.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM food f LEFT JOIN cat c ON c.cid = f.cid "
-                        "WHERE c.cid IS NULL OR f.cid IN (0, 21)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT f.foodid, f.foodname, f.cid FROM food f "
+                       "LEFT JOIN cat c ON c.cid = f.cid "
+                       "WHERE c.cid IS NULL OR f.cid IN (0, 21)",
+                       {"foodid", "foodname", "cid"}));
     EXPECT_EQ(scalarInt("SELECT count(DISTINCT cid) FROM food"), 20);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM food f JOIN cat c ON c.cid = f.cid "
                         "WHERE f.foodname = 'Ghee' AND c.cname = 'EDIBLE OILS AND FATS'"),
@@ -88,20 +122,25 @@
 
 TEST_F(FoodData, EveryFoodIsABuiltInFoodWithAUniqueUsableName) {
     EXPECT_EQ(scalarInt("SELECT count(*) FROM food"), kFoodCount);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM food WHERE PrimeOrNot <> 'P' OR edible <> 100 "
-                        "OR stdweight <> 100 OR Price <> 0 OR imp <> 'A' OR foodnote IS NULL "
-                        "OR foodnote = '' OR LANG_NM IS NULL"),
-              0);
+    EXPECT_TRUE(noRows("SELECT foodid, foodname, PrimeOrNot, edible, stdweight, Price, imp, "
+                       "foodnote, LANG_NM FROM food WHERE PrimeOrNot <> 'P' OR edible <> 100 "
+                       "OR stdweight <> 100 OR Price <> 0 OR imp <> 'A' OR foodnote IS NULL "
+                       "OR foodnote = '' OR LANG_NM IS NULL",
+                       {"foodid", "foodname", "PrimeOrNot", "edible", "stdweight", "Price", "imp",
+                        "foodnote", "LANG_NM"}));
     // Names go between apostrophes in the windows' statements and are matched exactly.
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM food WHERE foodname IS NULL OR foodname = '' "
-                        "OR foodname <> trim(foodname) OR instr(foodname, '''') > 0 "
-                        "OR instr(foodname, '  ') > 0"),
-              0);
-    EXPECT_EQ(scalarInt("SELECT count(DISTINCT lower(foodname)) FROM food"), kFoodCount);
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM food WHERE foodname IN "
-                        "('Cat fish, marine', 'Cat fish, fresh water', 'Crab, marine', "
-                        "'Crab, fresh water')"),
-              4);
+    EXPECT_TRUE(noRows("SELECT foodid, foodname FROM food WHERE foodname IS NULL OR foodname = '' "
+                       "OR foodname <> trim(foodname) OR instr(foodname, '''') > 0 "
+                       "OR instr(foodname, '  ') > 0",
+                       {"foodid", "foodname"}));
+    EXPECT_TRUE(noRows("SELECT lower(foodname), group_concat(foodid) FROM food "
+                       "GROUP BY lower(foodname) HAVING count(*) > 1",
+                       {"foodname", "foodids"}));
+    for (const char* name :
+         {"Cat fish, marine", "Cat fish, fresh water", "Crab, marine", "Crab, fresh water"}) {
+        EXPECT_EQ(scalarInt("SELECT count(*) FROM food WHERE foodname = ?", {std::string(name)}), 1)
+            << name;
+    }
     // Composed foods take the lowest free id from 0 up; the built-in ones leave 0 free.
     EXPECT_EQ(scalarInt("SELECT min(foodid) FROM food"), 1);
     EXPECT_EQ(scalarInt("SELECT max(foodid) FROM food"), kFoodCount);
@@ -123,8 +162,9 @@
         EXPECT_EQ(q.integer(4), 30);
     }
     EXPECT_EQ(foods, kFoodCount);
-    EXPECT_EQ(
-        scalarInt("SELECT count(*) FROM foodN1 WHERE foodid NOT IN (SELECT foodid FROM food)"), 0);
+    EXPECT_TRUE(noRows("SELECT foodid, count(*) FROM foodN1"
+                       " WHERE foodid NOT IN (SELECT foodid FROM food) GROUP BY foodid",
+                       {"foodid", "rows"}));
 }
 
 TEST_F(FoodData, EveryNutrientRowCarriesItsUnitAsUserFoodsDo) {
@@ -136,6 +176,17 @@
                         " WHERE n.srl_no = 9 AND n.total_value = 0"
                         " AND u.UnitType = t.file_nm AND n.unit_tp = t.file_nm"),
               kFoodCount * 30);
+    // The count gives the rows that agree; this names the ones that do not.
+    EXPECT_TRUE(noRows("SELECT n.foodid, f.foodname, n.nutri_cd - n.srl_no + n.unit_cd,"
+                       "       n.srl_no, n.unit_cd, n.unit_tp, n.total_value"
+                       " FROM foodN1 n LEFT JOIN food f ON f.foodid = n.foodid"
+                       " WHERE NOT EXISTS (SELECT 1 FROM nutri t"
+                       " JOIN unit u ON u.UnitType = t.file_nm"
+                       " WHERE t.nutri_cd = n.nutri_cd - n.srl_no + n.unit_cd"
+                       " AND u.unitid = n.unit_cd AND n.unit_tp = t.file_nm"
+                       " AND n.srl_no = 9 AND n.total_value = 0)",
+                       {"foodid", "foodname", "code", "srl_no", "unit_cd", "unit_tp",
+                        "total_value"}));
 }
 
 TEST_F(FoodData, ValuesDecodeWithoutNoiseAndNeverBelowZero) {
@@ -143,7 +194,6 @@
     // that a conversion let through.
     Query q(db_, "SELECT foodid, nutri_cd - srl_no + unit_cd, nutri_val - nutri_cd FROM foodN1");
     int noisy = 0;
-    int negative = 0;
     while (q.next()) {
         const double v = q.real(2);
         const double scaled = v * 1e6;
@@ -151,16 +201,22 @@
             ++noisy;
             ADD_FAILURE() << "food " << q.integer(0) << " code " << q.integer(1) << ": " << v;
         }
-        negative += v < 0 ? 1 : 0;
     }
     EXPECT_EQ(noisy, 0);
-    EXPECT_EQ(negative, 0);
+    EXPECT_TRUE(noRows("SELECT n.foodid, f.foodname, n.nutri_cd - n.srl_no + n.unit_cd,"
+                       "       n.nutri_val - n.nutri_cd"
+                       " FROM foodN1 n LEFT JOIN food f ON f.foodid = n.foodid"
+                       " WHERE n.nutri_val - n.nutri_cd < 0",
+                       {"foodid", "foodname", "code", "value"}));
 }
 
 TEST_F(FoodData, NutrientsTheSourceLacksHoldZero) {
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM foodN1 WHERE nutri_cd - srl_no + unit_cd IN "
-                        "(16, 19, 29, 30) AND nutri_val - nutri_cd <> 0"),
-              0);
+    EXPECT_TRUE(noRows("SELECT n.foodid, f.foodname, n.nutri_cd - n.srl_no + n.unit_cd,"
+                       "       n.nutri_val - n.nutri_cd"
+                       " FROM foodN1 n LEFT JOIN food f ON f.foodid = n.foodid"
+                       " WHERE n.nutri_cd - n.srl_no + n.unit_cd IN (16, 19, 29, 30)"
+                       " AND n.nutri_val - n.nutri_cd <> 0",
+                       {"foodid", "foodname", "code", "value"}));
 }
 
 struct KnownValue {
@@ -228,11 +284,13 @@
         EXPECT_EQ(q.integer(3), 1);
         EXPECT_EQ(q.integer(4), 13);
     }
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM lang l LEFT JOIN langcat c ON c.langid = l.langid"
-                        " WHERE c.langid IS NULL OR c.langname = 'ENGLISH' OR l.srl_no <> 0"
-                        " OR l.foodlangname IS NULL OR trim(l.foodlangname) = ''"
-                        " OR instr(l.foodlangname, '''') > 0"),
-              0);
+    EXPECT_TRUE(noRows("SELECT l.foodid, f.foodname, l.langid, c.langname, l.srl_no, l.foodlangname"
+                       " FROM lang l LEFT JOIN langcat c ON c.langid = l.langid"
+                       " LEFT JOIN food f ON f.foodid = l.foodid"
+                       " WHERE c.langid IS NULL OR c.langname = 'ENGLISH' OR l.srl_no <> 0"
+                       " OR l.foodlangname IS NULL OR trim(l.foodlangname) = ''"
+                       " OR instr(l.foodlangname, '''') > 0",
+                       {"foodid", "foodname", "langid", "langname", "srl_no", "foodlangname"}));
 }
 
 TEST_F(FoodData, LanguageNamesFollowTheSourceAbbreviations) {
@@ -250,7 +308,10 @@
     // A place of collection is no name.
     EXPECT_EQ(scalarText(sql, {std::string("Black snapper"), std::string("Others")}),
               "Not Available");
-    EXPECT_EQ(scalarInt("SELECT count(*) FROM lang WHERE foodlangname LIKE '%Place of%'"), 0);
+    EXPECT_TRUE(noRows("SELECT l.foodid, f.foodname, l.langid, l.foodlangname"
+                       " FROM lang l LEFT JOIN food f ON f.foodid = l.foodid"
+                       " WHERE l.foodlangname LIKE '%Place of%'",
+                       {"foodid", "foodname", "langid", "foodlangname"}));
 }
 
 }  // namespace
